The settings tests leave gaps where one setting can disturb another. EveryValueComesBack saves and reloads the settings under a single edition, although each edition keeps its game colour set in its own column. FieldsThatAreEmptyOrBad looks only at the setting whose field was changed, so a bad field that also upset a neighbouring setting would pass unnoticed. Please have the round trip, including the case of a missing picture set, run as D1, D2 and D3, and have the bad-field cases and the second start confirm that the remaining settings are unchanged. Existing expectations must stay.

The settings table is one file shared by three editions, and its rows mix values that belong to everyone with values that belong to one edition. The interesting mistakes in such code are seldom a value that fails to load. They are a value that lands in the wrong place, or a fallback that overwrites more than it should. The present tests are good at the first kind and weak at the second.

EveryValueComesBack assigns each setting, saves, calls ForgetSettings, loads, and then checks the settings one by one. Nothing in its body selects an edition, so it runs as whichever one the fixture has set, which is probably D1. GameEdition carries a gameColorSetColumn of 1, 3 or 4, so D2 and D3 take a path for GameColorSetDir that this round trip does not exercise. EachEditionWritesItsOwnColumns probably covers part of that, but it sets only what an edition owns and not the whole set of values.

FieldsThatAreEmptyOrBad has a different gap. Each case writes one field into a pristine table, loads, and compares the result of c.get() with c.want. The getter reads one setting, or two in the case of pictures and sound. What happens to the other settings in the same load is not looked at.

A concrete input shows it. The case that empties record 7, field 1 expects slot 1 to become "charset001". Suppose the loader, on finding that field empty, also set slot 2 to "charset001". Under the present lines c.get() still returns "charset001", the comparison holds, and the case passes. With the new check, the settings other than slot 1 are compared with those that were saved, CharsetDir2 differs, and the failure output shows both sets of values.

What both tests need is a way to look at the settings as one value. I write a function all_settings that returns a map from a setting's name to its text, covering the window mode, the frame divider, sound, the title gag, the nine sound roles, the level and picture sets, the four charset slots with their flags, the two colour set folders and the copy estimate. Googletest prints a map on failure, so a mismatch shows names beside values without any printer of my own.

I consider a struct with typed members and an equality operator instead. It would need its own comparison and its own output to be readable in a failure, and the bad-field cases would still need some way to say which members a case may change. With names as keys, leaving a setting out of a comparison is simply an erase, so the map suits this use better.

For the bad-field cases I keep the table of inputs and expected texts exactly as it is. The entries mode, slot, game, menu and the rest stop being functions that read globals and become lists of setting names, with slot still taking the slot number. A small helper, take, removes the named settings from a map and returns their texts joined by a blank. For pictures this still gives "avatar001 0", and for sound it gives "0 1" or "1 0", so the wanted strings need no change. A misspelt name makes at() throw, which fails the test instead of quietly comparing nothing.

Each case then makes two comparisons. The first is the old one, now written as take(now, c.settings) against c.want. The second compares what is left in now with the saved settings after the same names have been taken out of them. The reference is captured right after the table is first saved, so it describes exactly what the pristine file holds.

The window mode deserves a closer look, because the loop sets WinMode to 8 before each load to stand for the mode determined from the screen. ForgetSettings documents window mode 2 as its start value, so the saved table holds 2. In a case that changes, say, record 9, the load must replace 8 with 2, and the second comparison now confirms that it does. In the cases for record 0, WinMode is the setting under test and is taken out of both maps, so a fallback to 8 remains correct there.

For the round trip I move the assignments into a function, choose_settings, and let the test loop over the three editions. Each pass records all_settings before saving and expects the same map after forgetting and loading. That replaces the list of individual checks without weakening it, since every setting on that list is a key of the map and the chosen values are the same ones as before.

The passes must not help each other. If the table from D1 stayed in place, a D2 save that omitted something might still read back a correct value left by D1. The test therefore removes the table before each edition, and the log as well, so that the line "Framedivider verstellt: 1" has to come from the current pass. I also assert that the settings differ from the chosen ones after ForgetSettings, because otherwise a load that did nothing could pass. SCOPED_TRACE with the edition's title shows which pass failed.

The check for a missing picture set stays at the end of each pass. Today it looks at PictureSetDir and BilderSet after the folder avatar007 is removed, and expects "avatar001" and 0. With the new lines I copy the chosen map, set those two entries, and compare everything, so for example CopyTotalEstimate must still be 12345678. Since that step deletes the folder, each pass creates it again first, and create_directories does no harm when the folder already exists.

The second start in FirstStartAndTheTableItSaves gets the same treatment at little cost. Its check function names settings by hand and probably leaves out StufenSet, which still has to be checked. Recording the whole state after the first start and comparing it after the second closes that gap without claiming any particular start value, which I would rather not state without reading the settings code.

One assumption remains. I take it that the loader treats the fields independently, and that the D2 and D3 programs write the charset slots they do not own from CharsetDir just as D1 does. The header says the other editions' columns are written as they were read, and the present round trip already brings back all four slots in one edition, so this is probably right. Functional is no longer needed once the getters are gone, and map takes its place among the includes.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +58,43 @@
     vxXBase t;
     ASSERT_TRUE(t.open(file.c_str()));
     t.writeField(text, record, field);
+}
+
+// The settings that the table holds, as texts by name (roles and slots from 1), so that
+// a test compares them all at once.
+using Values = std::map<std::string, std::string>;
+
+Values all_settings()
+{
+    Values v;
+    v["WinMode"] = std::to_string(WinMode.load());
+    v["FrameDividerSetting"] = std::to_string(FrameDividerSetting.load());
+    v["SoundOn"] = std::to_string(SoundOn.load());
+    v["TitleGagSolved"] = std::to_string(TitleGagSolved.load());
+    for (int role = 0; role < SoundRoles; role++)
+        v["SoundSet" + std::to_string(role + 1)] = std::to_string(SoundSet[role].load());
+    v["StufenSet"] = std::to_string(StufenSet.load());
+    v["BilderSet"] = std::to_string(BilderSet.load());
+    v["PictureSetDir"] = PictureSetDir;
+    for (int slot = 0; slot < CharsetSlots; slot++) {
+        v["CharsetDir" + std::to_string(slot + 1)] = CharsetDir[slot];
+        v["UseOwnCharset" + std::to_string(slot + 1)] = std::to_string(UseOwnCharset[slot].load());
+    }
+    v["GameColorSetDir"] = GameColorSetDir;
+    v["MenuColorSetDir"] = MenuColorSetDir;
+    v["CopyTotalEstimate"] = std::to_string(CopyTotalEstimate.load());
+    return v;
+}
+
+// Takes the named settings out of v; gives their texts with a blank between them.
+std::string take(Values& v, const std::vector<std::string>& names)
+{
+    std::string texts;
+    for (const std::string& name : names) {
+        texts += (texts.empty() ? "" : " ") + v.at(name);
+        v.erase(name);
+    }
+    return texts;
 }
 
 // The new tables that saves left beside the table.
@@ -149,6 +186,7 @@
         EXPECT_EQ(TitleGagSolved.load(), 0) << when;
     };
     check("first start");
+    const Values first = all_settings();
 
     SaveSettings();
     EXPECT_TRUE(logHas("Speichere Einstellungen"));
@@ -158,13 +196,15 @@
     EXPECT_TRUE(logHas("  Datei ge\xF6" "ffnet"));
     EXPECT_TRUE(logHas("Zeichensaetze charset002 charset003(charset002) charset001"));
     check("second start");
+    EXPECT_EQ(all_settings(), first);
     EXPECT_EQ(cell(table(), 0, 0), "WinMode");
     EXPECT_EQ(cell(table(), 10, 0), "");
     EXPECT_EQ(cell(table(), 11, 0), "EstimatedTAmount");
     EXPECT_EQ(leftovers(settingsDir()), 0);
 }
 
-TEST_F(Settings, EveryValueComesBack)
+// Chooses a value for each setting that the table holds, most unlike a first start's.
+void choose_settings()
 {
     WinMode = 6;
     FrameDividerSetting = 1;
@@ -183,56 +223,65 @@
     std::snprintf(GameColorSetDir, SetDirRoom, "graphic_game005");
     std::snprintf(MenuColorSetDir, SetDirRoom, "graphic_menu002");
     CopyTotalEstimate = 12345678;
-    ASSERT_TRUE(save());
-
-    ForgetSettings();
-    load();
-    EXPECT_TRUE(logHas("Framedivider verstellt: 1"));
-    EXPECT_EQ(WinMode.load(), 6);
-    EXPECT_EQ(FrameDividerSetting.load(), 1);
-    EXPECT_FALSE(SoundOn.load());
-    EXPECT_EQ(TitleGagSolved.load(), 1);
-    for (int role = 0; role < SoundRoles; role++)
-        EXPECT_EQ(SoundSet[role].load(), role);
-    EXPECT_EQ(StufenSet.load(), 3);
-    EXPECT_EQ(BilderSet.load(), 2);
-    EXPECT_STREQ(PictureSetDir, "avatar007");
-    EXPECT_EQ(charsets(), (std::vector<std::string>{dirs, dirs + 4}));
-    for (int slot = 0; slot < CharsetSlots; slot++)
-        EXPECT_EQ(UseOwnCharset[slot].load(), slot % 2 == 0);
-    EXPECT_STREQ(GameColorSetDir, "graphic_game005");
-    EXPECT_STREQ(MenuColorSetDir, "graphic_menu002");
-    EXPECT_EQ(CopyTotalEstimate.load(), 12345678);
-
-    // The picture set is gone from the program folder: the first set again.
-    std::filesystem::remove(scratch / "prog/avatar007");
-    load();
-    EXPECT_STREQ(PictureSetDir, "avatar001");
-    EXPECT_EQ(BilderSet.load(), 0);
-}
-
-// One field of a saved first-start table changed: what the start then takes. The
-// window mode determined from the screen is 8.
+}
+
+// Each edition reads back what it saved, from the columns that are its own too.
+TEST_F(Settings, EveryValueComesBack)
+{
+    for (const GameEdition* edition : {&EditionD1, &EditionD2, &EditionD3}) {
+        SCOPED_TRACE(edition->title);
+        // Nothing that the edition before it saved or logged may help this one.
+        std::filesystem::remove(table());
+        std::filesystem::remove(logFile());
+        std::filesystem::create_directories(scratch / "prog/avatar007");
+        ForgetSettings();
+        SelectEdition(*edition);
+        choose_settings();
+        const Values chosen = all_settings();
+        ASSERT_TRUE(save());
+
+        ForgetSettings();
+        ASSERT_NE(all_settings(), chosen);
+        load();
+        EXPECT_TRUE(logHas("Framedivider verstellt: 1"));
+        EXPECT_EQ(all_settings(), chosen);
+
+        // The picture set is gone from the program folder: the first set again, and
+        // the other settings as they were saved.
+        std::filesystem::remove(scratch / "prog/avatar007");
+        load();
+        Values want = chosen;
+        want["PictureSetDir"] = "avatar001";
+        want["BilderSet"] = "0";
+        EXPECT_EQ(all_settings(), want);
+    }
+}
+
+// One field of a saved first-start table changed: what the start then takes, with the
+// other settings as they were saved. The window mode determined from the screen is 8.
 TEST_F(Settings, FieldsThatAreEmptyOrBad)
 {
     load();
     ASSERT_TRUE(save());
     const std::string pristine = ShellFolders::readFile(table());
-    auto mode = [] { return std::to_string(WinMode.load()); };
-    auto slot = [](int n) { return [n] { return std::string(CharsetDir[n - 1]); }; };
-    auto game = [] { return std::string(GameColorSetDir); };
-    auto menu = [] { return std::string(MenuColorSetDir); };
-    auto pictures = [] { return std::string(PictureSetDir) + " " + std::to_string(BilderSet.load()); };
-    auto estimate = [] { return std::to_string(CopyTotalEstimate.load()); };
-    auto sound = [] { return std::to_string(SoundOn.load()) + " " + std::to_string(SoundSet[0].load()); };
-    auto level = [] { return std::to_string(StufenSet.load()); };
-    auto divider = [] { return std::to_string(FrameDividerSetting.load()); };
-    auto gag = [] { return std::to_string(TitleGagSolved.load()); };
+    const Values saved = all_settings();
+    // The settings that a case looks at; the others must stay as saved.
+    using Names = std::vector<std::string>;
+    const Names mode = {"WinMode"};
+    auto slot = [](int n) { return Names{"CharsetDir" + std::to_string(n)}; };
+    const Names game = {"GameColorSetDir"};
+    const Names menu = {"MenuColorSetDir"};
+    const Names pictures = {"PictureSetDir", "BilderSet"};
+    const Names estimate = {"CopyTotalEstimate"};
+    const Names sound = {"SoundOn", "SoundSet1"};
+    const Names level = {"StufenSet"};
+    const Names divider = {"FrameDividerSetting"};
+    const Names gag = {"TitleGagSolved"};
     const std::string longName = "charset" + std::string(240, '1');
     struct Case {
         int record, field;
         std::string text;
-        std::function<std::string()> get;
+        Names settings;
         std::string want;
     } cases[] = {
         {0, 1, "3", mode, "3"},
@@ -294,7 +343,10 @@
         ForgetSettings();
         WinMode = 8;
         load();
-        EXPECT_EQ(c.get(), c.want) << where;
+        Values now = all_settings(), others = saved;
+        EXPECT_EQ(take(now, c.settings), c.want) << where;
+        take(others, c.settings);
+        EXPECT_EQ(now, others) << where << ": another setting changed";
     }
 }
 
